The expiry date test crosses month ends from February and December, so a wrong length for another month, such as April, could go unnoticed and give messages a wrong expiry date. Cover the end of each month in a common and a leap year, plus week-long and six-hour periods that run past one.

The table feeds a start stamp and a validity code to mmsdal1_11ComputeDateAndTime and compares the stamp that comes back. The rows there that leave their month start on 25 February or on 31 December. The February rows do separate 2008 from 2007, but they say little about months of 30 days. An implementation that took April as 31 days long would still satisfy them.

Two inputs show the gap. For 28 April 2008 with code 4, the day count reaches 35, and taking off 30 gives 5 May. With a wrong length of 31 the answer would be 4 May, and the present rows would not reveal it. For 30 April 2007 at 21:15 with code 1, the hour count reaches 27, so the right answer is 3:15 on 1 May, whereas the same mistake would give 31 April. I add both as rows, together with 28 December 2008 plus a week, which has to land on 4 January 2009 and so carries into the month and the year from a period of several days.

Single rows for all the remaining months would be long and hard to check by eye. A loop over the twelve months of 2007 and 2008 with code 3 is shorter: it starts on the last day of each month and expects the first day of the next one. The last days are written out in the test, so the expected dates do not depend on the function under test. I prefer this to stepping through a whole year and checking only the final date, because two wrong month lengths could then cancel each other out.

December is the special case in the loop, since the expected month returns to 1 and the year goes up by one. The hour is compared as well, because adding a day must leave it at 22. The failure text names the year and month, so a wrong length points straight at its month. The function itself probably handles these dates already, so I expect to touch the test alone.

@@ -283,6 +283,11 @@
   } cases[] = {
       {4, feb25, {ETimestampAbsolute, 2008, 3, 3, 22, 30, 12}},
       {4, {ETimestampAbsolute, 2007, 2, 25, 22, 30, 12}, {ETimestampAbsolute, 2007, 3, 4, 22, 30, 12}},
+      // 28 April plus 7 is day 35: less 30 it is 5 May. 28 December plus 7 less 31 is 4 January. 21:15
+      // on 30 April plus 6 hours is hour 27, so 3:15 on 1 May.
+      {4, {ETimestampAbsolute, 2008, 4, 28, 9, 0, 0}, {ETimestampAbsolute, 2008, 5, 5, 9, 0, 0}},
+      {4, {ETimestampAbsolute, 2008, 12, 28, 9, 0, 0}, {ETimestampAbsolute, 2009, 1, 4, 9, 0, 0}},
+      {1, {ETimestampAbsolute, 2007, 4, 30, 21, 15, 0}, {ETimestampAbsolute, 2007, 5, 1, 3, 15, 0}},
       {0, feb25, {ETimestampAbsolute, 2008, 2, 25, 23, 30, 12}},
       {1, feb25, {ETimestampAbsolute, 2008, 2, 26, 4, 30, 12}},
       {2, {ETimestampAbsolute, 2008, 12, 31, 20, 0, 0}, {ETimestampAbsolute, 2009, 1, 1, 8, 0, 0}},
@@ -300,6 +305,19 @@
               std::vector<int>({c.expected.year, c.expected.month, c.expected.day, c.expected.hour, c.expected.min,
                                 c.expected.sec}))
         << int(c.validity) << " from " << c.from.year << "-" << int(c.from.month) << "-" << int(c.from.day);
+  }
+  // One day after the last day of a month is the first of the next, for each month of a common and
+  // of a leap year.
+  for (const u16 year : {2007, 2008}) {
+    const u8 lastDays[] = {31, static_cast<u8>(year == 2008 ? 29 : 28), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (u8 month = 1; month <= 12; ++month) {
+      const MM_S_TIME_STAMP last{ETimestampAbsolute, year, month, lastDays[month - 1], 22, 30, 12};
+      MM_S_TIME_STAMP next{};
+      mmsdal1_11ComputeDateAndTime(&last, 3, &next);
+      EXPECT_EQ(std::vector<int>({next.year, next.month, next.day, next.hour}),
+                std::vector<int>({year + month / 12, month % 12 + 1, 1, 22}))
+          << "end of " << year << "-" << int(month);
+    }
   }
 }
 
